Sorting rows is only fast when the first column tells most of them apart. When it holds a few repeated values, as a department or status column does, each group of rows sharing a value is sorted by comparing whole rows, which reads cells all over memory. Duplicate removal and sorted output slow down with it. Groups of more than a few dozen rows should sort about as cheaply by later columns as by the first, for numbers and for texts of up to eight bytes. The resulting order must stay exactly as it is, including equal rows by index.

The sort builds 64-bit entries with a 32-bit digest in the high half and the row's position in the low half, and sorts them with a radix sort that never touches a cell. But the digest comes from `cells()[0]` alone. Once the radix sort is done, every run of entries with equal digests goes to `std::sort` with `compareRows`, and each of those comparisons fetches two rows and their cells from scattered places.

That is fine while runs are short. A first column with few distinct values turns it around: the radix sort yields a handful of very long runs, and almost all the work falls on the comparison sort. Distinct rows over such tables are an ordinary case, because `distinctSortedIndexes` starts from `sortedIndexes` and then walks the neighbours.

Take 100 rows whose first cell is 7 and whose second cell runs from 99 down to 0. Today the smallest and largest keys are equal, `spanBits` is 0 and every digest is 0. `tieFrom` is 1, so all 100 entries form one run that is sorted by row comparisons on the second cell. The radix sort contributes nothing, although the second column is as easy to digest as the first.

Texts fare a little worse. With 100 rows alternating between "north" and "south" in the first column, the two keys differ by 59 significant bits, so `shift` is 27. The digests separate the two words into runs of 50, but `tieFrom` stays 0 because the column is not numeric. Every comparison inside a run therefore compares "north" with "north" again before it reaches the cell that matters. A first column holding both kinds is keyed only by kind, so all its numbers form one run and all its texts another.

The remedy that fits this design is to apply the same step again. A run of equal digests is a smaller sorting problem, so its entries can get fresh digests and go through the radix sort once more. If the digest was the exact number, the run moves to the next column. Otherwise it looks at the same column again, where the smallest and largest keys now span a narrower range and the digest resolves finer differences.

I considered a digest that packs pieces of two columns into its 32 bits. It would help only when both columns are narrow, and it would take precision from the first column when that column is wide. I also considered keeping full 64-bit keys in a second array, which would save a second read of each cell. The comments around the entries make a point of eight bytes per entry and sorting in place, so I would rather scan a column once for its range and read it again to write the digests. The present code already reads the first cells in three loops, so a table whose first column is nearly unique should not lose by this.

Progress has to be guaranteed, because a range may be examined again at the same column. When the smallest and largest keys differ, the smallest gets digest 0, and the largest gets a nonzero digest because the shift keeps its top bit. So the range always splits into at least two runs. When the keys are equal, either all cells are known to be equal and the scan goes to the next column, or the range goes to the comparison sort. For instance, with numbers 0, 1 and 2^40 in a large range, the shift is 9, so 0 and 1 share digest 0. If their run is long enough it is keyed again, now with a span of 1, and the two values separate.

Equal text keys need care. A key holds eight bytes padded with zeros, so "a" and "a" followed by a zero byte have the same key, and so do two long texts with a common eight-byte beginning. I treat a column as one value only if the shortest and longest texts have the same length and that length is at most eight. Anything else with equal keys goes to `compareRows` from that column, which puts the shorter prefix first as it does today. Long texts with a common beginning therefore keep their present cost. Stepping through them eight bytes at a time would mean one scattered pass over the range per step, which is a poor bargain for very long texts.

For a column with both kinds, the first pass still uses 0 for a number and 1 for a text, which keeps numbers before texts. Each resulting run then holds a single kind, so the next look at the same column uses the real values. No special path is needed for it.

Short ranges should not go through this machinery, since clearing and filling 256 counters for a handful of rows costs more than comparing them. The radix sort already has a limit of 48 entries for insertion sort, and I use the same limit here, which means the constant has to move out of that function. A whole input of at most 48 rows then goes straight to the comparison sort with the same comparator, so its order is the same.

I keep the ranges still to be sorted in a vector instead of recursing, because a wide table could otherwise nest a call for each column it has to look at. The ranges in the vector are disjoint and hold at least 49 entries each, so the vector stays small beside the entries. The radix sort can also start at the highest byte the digest uses. For the 100 rows above, the second column spans 99, which is 7 bits, so a single deal at bit 32 sorts them and leaves 100 runs of one entry, with no call to `compareRows`. For the "north" and "south" rows, each run of 50 is scanned once more, is found to be one five-byte text, and moves on to the second column.

Equal rows must still come out by index, and the radix sort is not stable. When a range has passed its last column, its entries share one digest, because they came either from one run or from the initial numbering with digest 0. Sorting them as plain integers therefore orders them by position. This also covers rows without columns. The comparison sort keeps its tie-break on `positionOf`.

The one assumption outside this function concerns what happens to the high halves afterwards. They now hold whichever digest was written last, so they no longer ascend across the whole result. The present digests already depend on the data's span and mean nothing to a reader, so `RowOrder` probably takes only the low half as an index, but that still has to be checked.

A test should compare `sortedIndexes` with a plain sort of the indexes by `compareRows` and then by index. Useful inputs are 48 and 49 rows with a constant first column, repeated short texts, texts of eight and nine bytes with a common beginning, texts ending in zero bytes, negative and very large numbers, columns mixing numbers and texts, many fully equal rows, and rows without columns. The two orders must match in each case, since speed is the only thing meant to change.

@@ -48,32 +48,45 @@
 namespace {
 
 // Sort entries are 64-bit: in the high half an order-keeping 32-bit digest of
-// the row's first cell, in the low half the row's position. The digest lets
+// one of the row's cells, in the low half the row's position. The digest lets
 // most comparisons of the sort look at the entries alone and never chase the
 // rows' cells: it is the cell's 64-bit key (a number itself, or a text's first
-// eight bytes) less the smallest such key, cut to its top 32 significant
-// bits. Equal digests still need the full comparison. Eight bytes an entry:
-// a million rows sort in eight megabytes.
+// eight bytes) less the smallest such key of the range being sorted, cut to
+// its top 32 significant bits. Long runs of equal digests get new ones, finer
+// or of the next column (sortedIndexes). Eight bytes an entry: a million rows
+// sort in little more than eight megabytes.
 using SortEntry = std::uint64_t;
 
 std::uint32_t digestOf(SortEntry entry) { return static_cast<std::uint32_t>(entry >> 32); }
 std::uint32_t positionOf(SortEntry entry) { return static_cast<std::uint32_t>(entry); }
 
+// How many bytes of a text its key holds.
+constexpr std::size_t kKeyBytes = 8;
+
 std::uint64_t textKey(std::string_view text) {
-  unsigned char bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  if (!text.empty()) std::memcpy(bytes, text.data(), std::min<std::size_t>(8, text.size()));
+  unsigned char bytes[kKeyBytes] = {};
+  if (!text.empty()) std::memcpy(bytes, text.data(), std::min(kKeyBytes, text.size()));
   std::uint64_t key = 0;
   for (unsigned char byte : bytes) key = (key << 8) | byte;
   return key;
 }
+
+// The key of a cell; keys of one kind keep the order of their cells.
+std::uint64_t cellKey(const BasicType& cell) {
+  if (cell.isNumber()) return static_cast<std::uint64_t>(cell.getNumber()) ^ (std::uint64_t(1) << 63);
+  return textKey(cell.getText());
+}
+
+// Ranges of at most this many entries are not worth dealing into buckets.
+constexpr std::ptrdiff_t kSmallRange = 48;
 
 // Sorts by key in place: a most-significant-byte-first radix sort that
 // deals each range into 256 buckets by one byte of the key and goes on with
 // the next byte inside each bucket, so it needs no second array. Small ranges
 // finish with insertion sort. Linear in the entries for fixed-width keys,
-// where a comparison sort would chase rows for every comparison.
+// where a comparison sort would chase rows for every comparison. The first
+// byte dealt starts at bit `shift`; above it all entries must agree.
 void radixSortByKey(SortEntry* begin, SortEntry* end, int shift) {
-  constexpr std::ptrdiff_t kSmallRange = 48;
   if (end - begin <= kSmallRange) {
     for (SortEntry* current = begin + 1; current < end; ++current) {
       const SortEntry moving = *current;
@@ -119,52 +132,127 @@
   }
 }
 
+// What a column holds over a range of entries: the kinds met, the smallest
+// and largest key, and the lengths of its texts. Where both kinds are met the
+// key is the kind alone, 0 for a number and 1 for a text.
+struct ColumnKeys {
+  bool numbers = false;
+  bool texts = false;
+  std::uint64_t smallest = ~std::uint64_t(0);
+  std::uint64_t largest = 0;
+  std::size_t shortestText = ~std::size_t(0);
+  std::size_t longestText = 0;
+
+  std::uint64_t keyOf(const BasicType& cell) const {
+    if (numbers && texts) return cell.isText() ? 1 : 0;
+    return cellKey(cell);
+  }
+  // Whether the keys prove all cells equal: one number, or one text that fits
+  // its key. The lengths tell a text from the same text with zero bytes added.
+  bool oneValue() const {
+    if (smallest != largest) return false;
+    return numbers || (shortestText == longestText && longestText <= kKeyBytes);
+  }
+};
+
+ColumnKeys scanColumn(const std::vector<Row>& rows, const SortEntry* begin, const SortEntry* end, int column) {
+  ColumnKeys keys;
+  for (const SortEntry* entry = begin; entry < end; ++entry) {
+    const BasicType& cell = rows[positionOf(*entry)].cells()[column];
+    if (cell.isNumber()) {
+      keys.numbers = true;
+    } else {
+      keys.texts = true;
+      keys.shortestText = std::min(keys.shortestText, cell.getText().size());
+      keys.longestText = std::max(keys.longestText, cell.getText().size());
+    }
+    const std::uint64_t key = cellKey(cell);
+    keys.smallest = std::min(keys.smallest, key);
+    keys.largest = std::max(keys.largest, key);
+  }
+  if (keys.numbers && keys.texts) {
+    keys.smallest = 0;
+    keys.largest = 1;
+  }
+  return keys;
+}
+
+// Gives the entries digests of their cells in `column`, whose keys must not
+// all be equal, and sorts by them. Returns whether each digest is a whole
+// number, so that equal digests mean equal cells.
+bool sortByColumn(const std::vector<Row>& rows, SortEntry* begin, SortEntry* end, int column,
+                  const ColumnKeys& keys) {
+  const int spanBits = std::bit_width(keys.largest - keys.smallest);
+  const int shift = spanBits > 32 ? spanBits - 32 : 0;
+  for (SortEntry* entry = begin; entry < end; ++entry) {
+    const std::uint32_t position = positionOf(*entry);
+    const std::uint64_t digest = (keys.keyOf(rows[position].cells()[column]) - keys.smallest) >> shift;
+    *entry = (digest << 32) | position;
+  }
+  // Start at the highest byte that the digests use.
+  radixSortByKey(begin, end, 32 + (std::min(spanBits, 32) - 1) / 8 * 8);
+  return shift == 0 && !keys.texts;
+}
+
+// Sorts by comparing the rows themselves from `column` on, equal rows by
+// position.
+void sortByCells(const std::vector<Row>& rows, SortEntry* begin, SortEntry* end, int column) {
+  std::sort(begin, end, [&](SortEntry left, SortEntry right) {
+    const int order = compareRows(rows[positionOf(left)], rows[positionOf(right)], column);
+    if (order != 0) return order < 0;
+    return positionOf(left) < positionOf(right);
+  });
+}
+
 }  // namespace
 
 RowOrder sortedIndexes(const std::vector<Row>& rows) {
   if (rows.empty()) return RowOrder();
-  bool numbersOnly = true;
-  bool textsOnly = true;
-  for (const Row& row : rows) {
-    if (row.getColCount() == 0) break;
-    (row.cells()[0].isNumber() ? textsOnly : numbersOnly) = false;
-  }
-  auto wideKey = [&](const Row& row) -> std::uint64_t {
-    if (row.getColCount() == 0) return 0;
-    const BasicType& cell = row.cells()[0];
-    if (numbersOnly) return static_cast<std::uint64_t>(cell.getNumber()) ^ (std::uint64_t(1) << 63);
-    if (textsOnly) return textKey(cell.getText());
-    return cell.isText() ? 1 : 0;
+  const int width = rows.front().getColCount();
+  std::vector<SortEntry> entries(rows.size());
+  std::iota(entries.begin(), entries.end(), SortEntry(0));
+  // Long ranges still to sort. The rows of one agree before `column`, and its
+  // entries share one digest, so that as integers they order by position.
+  struct OpenRange {
+    SortEntry* begin;
+    SortEntry* end;
+    int column;
   };
-  std::uint64_t smallest = ~std::uint64_t(0);
-  std::uint64_t largest = 0;
-  for (const Row& row : rows) {
-    const std::uint64_t key = wideKey(row);
-    smallest = std::min(smallest, key);
-    largest = std::max(largest, key);
-  }
-  const int spanBits = std::bit_width(largest - smallest);
-  const int shift = spanBits > 32 ? spanBits - 32 : 0;
-  std::vector<SortEntry> entries(rows.size());
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    const std::uint64_t digest = (wideKey(rows[index]) - smallest) >> shift;
-    entries[index] = (digest << 32) | index;
-  }
-  // Sorts by the digest, the high half: its top byte is at bit 56.
-  radixSortByKey(entries.data(), entries.data() + entries.size(), 56);
-  // Where the digest is a whole number, equal digests resume at the second cell.
-  const int tieFrom = numbersOnly && shift == 0 ? 1 : 0;
-  auto before = [&](SortEntry left, SortEntry right) {
-    const int order = compareRows(rows[positionOf(left)], rows[positionOf(right)], tieFrom);
-    if (order != 0) return order < 0;
-    return positionOf(left) < positionOf(right);
+  std::vector<OpenRange> open;
+  auto take = [&](SortEntry* begin, SortEntry* end, int column) {
+    if (end - begin > kSmallRange) {
+      open.push_back({begin, end, column});
+    } else if (end - begin > 1) {
+      sortByCells(rows, begin, end, column);
+    }
   };
-  for (std::size_t runBegin = 0; runBegin < entries.size();) {
-    std::size_t runEnd = runBegin + 1;
-    while (runEnd < entries.size() && digestOf(entries[runEnd]) == digestOf(entries[runBegin])) ++runEnd;
-    if (runEnd - runBegin > 1) std::sort(entries.begin() + static_cast<long>(runBegin),
-                                         entries.begin() + static_cast<long>(runEnd), before);
-    runBegin = runEnd;
+  take(entries.data(), entries.data() + entries.size(), 0);
+  while (!open.empty()) {
+    auto [begin, end, column] = open.back();
+    open.pop_back();
+    ColumnKeys keys;
+    for (; column < width; ++column) {
+      keys = scanColumn(rows, begin, end, column);
+      if (!keys.oneValue()) break;
+    }
+    if (column == width) {
+      // Equal rows: by position.
+      std::sort(begin, end);
+      continue;
+    }
+    if (keys.smallest == keys.largest) {
+      // Texts that their keys cannot tell apart: compare the cells.
+      sortByCells(rows, begin, end, column);
+      continue;
+    }
+    // Where equal digests may hide unequal cells, the column gets another look.
+    const int nextColumn = sortByColumn(rows, begin, end, column, keys) ? column + 1 : column;
+    for (SortEntry* runBegin = begin; runBegin < end;) {
+      SortEntry* runEnd = runBegin + 1;
+      while (runEnd < end && digestOf(*runEnd) == digestOf(*runBegin)) ++runEnd;
+      take(runBegin, runEnd, nextColumn);
+      runBegin = runEnd;
+    }
   }
   return RowOrder(std::move(entries));
 }
